When a mission command disables a physics body, sounds that its sound commands have started are not stopped, so a switched-off object can go on being heard. A mission command that disables an enabled body should silence those sounds. One that enables it again should resume the sounds whose commands still hold a play value. Repeating a command for a state the body already has should not restart anything.

`onMissionCommand` handles `MISSION_COMMAND_ENABLE` and `MISSION_COMMAND_DISABLE` by calling `setEnabled` and then, if the body is enabled, telling the command monitor. Nothing there touches the sound object. A looping sound started by a sound command gets no stop from this path, because the command's value has not changed. `setEnabled` is virtual, so it still has to be checked that no override already silences sounds; a second stop should be harmless in that case.

The sound commands already record what should be heard, so I want to derive both directions from the command table and store no separate list of playing sounds. A file-local helper walks the range that starts at `SOUND_COMMAND_BASE` and considers only entries with `ANIM_REPORT_CHANGE`, since those are the ones whose changes are dispatched. It passes each one to the base `onCommandChanged`, with 0 when disabling and with the stored value when enabling. The existing mapping from value to stop or play therefore stays in one place. The qualified call is deliberate: an override in a derived class should not be told that a command changed when it did not. Writing 0 into the commands would be simpler, but it would destroy the values needed for resuming and would be visible to everything that reads them.

Take command 5012 with a reported value of 1.0 and a sound type other than 0. Today a disable command only calls `setEnabled(false)`, and a later enable command only calls `setEnabled(true)` and tells the command monitor, if there is one. With the change, the first also gives `stop(type, true)` and the second gives `play(type, true)`. A stored 0.8 resumes with `play(type, false)`. A stored 0.3 is stopped on disable, because an earlier play value may have left its sound running, but it is not resumed, as it lies below 0.75. That threshold becomes a named constant shared with `onCommandChanged`, so the two cannot drift apart.

Two cases need care on enabling. If an entry's current and previous values differ, its change is still waiting for dispatch, and playing it here would start the sound twice, so the helper skips it. Values below the threshold are skipped as well, because sending a stop for them could cut off a sound that another command of the same type has just resumed. The helper runs only when `isEnabled()` differs before and after the command, so a repeated enable does not restart a loop. One consequence remains: a one-shot sound whose command still holds 1.0 plays again on enabling, since the table does not tell it from a loop.

A test with a recording sound object should pin down the stop on disable, the resume with the right second argument, silence on repeated commands, and no direct play for a pending change. It should also check that the stored values are the same afterwards and that a body without a sound object is still enabled and disabled normally. Direct calls to `setEnabled` keep their present behaviour, because the request concerns mission commands.

@@ -7,6 +7,37 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// Sound commands with this value or more play their sound.
+constexpr float SOUND_PLAY_VALUE = 0.75f;
+
+// Stops the sounds of the body's commands when it was disabled; when it was enabled, plays those
+// whose commands still ask for it. The commands themselves keep their values.
+void applyEnabledToSounds(CPhysicsBody& body, bool enabled)
+{
+  if (!body.getSound())
+    return;
+  const CPhysicsBody::CCommandMap& commands = body.getCommands();
+  for (int i = 0; i < commands.size(); ++i)
+  {
+    std::int32_t id = commands.keyAt(i);
+    if (id < CPhysicsBody::SOUND_COMMAND_BASE)
+      continue;
+    if (id >= CPhysicsBody::SOUND_COMMAND_BASE + CPhysicsBody::COMMAND_RANGE)
+      break;
+    const SAnimationVal& entry = commands.valueAt(i);
+    if (!(entry.m_uFlags & ANIM_REPORT_CHANGE))
+      continue;
+    // A change not yet dispatched is left to the dispatch, or the sound would start twice.
+    if (enabled && (entry.m_uValue != entry.m_uPrevValue || entry.getValue() < SOUND_PLAY_VALUE))
+      continue;
+    // The base's handler alone: no command changed, so overrides are not told. 0 stops the sound.
+    body.CPhysicsBody::onCommandChanged(CPhysicsBody::SOUND_COMMAND_BASE, id, enabled ? entry.getValue() : 0.0f, 0.0f);
+  }
+}
+} // namespace
+
 // Leaves out untouched when the command is missing, so a caller's preset survives. The bits are
 // returned as stored: a command set as the float 1.0 reads as 0x3F800000.
 bool CPhysicsBody::getCommandRaw(std::int32_t id, std::int32_t& out) const
@@ -131,7 +162,7 @@
     m_Sound->stop(type, true);
   else if (std::fabs(value - 0.5f) < 0.01f)
     m_Sound->stop(type, false);
-  else if (value >= 0.75f)
+  else if (value >= SOUND_PLAY_VALUE)
     m_Sound->play(type, value >= 0.9f);
 }
 
@@ -159,10 +190,14 @@
 {
   if (!record)
     return;
+  const bool wasEnabled = isEnabled();
   if (record->m_iCommand == MISSION_COMMAND_ENABLE)
     setEnabled(true);
   else if (record->m_iCommand == MISSION_COMMAND_DISABLE)
     setEnabled(false);
+  // Only on a change of state, so a repeated command does not start a playing sound again.
+  if (isEnabled() != wasEnabled)
+    applyEnabledToSounds(*this, isEnabled());
   // Tested after the switch above, so the state this command leaves decides whether the monitor
   // hears of it.
   if (m_CommandMonitor && isEnabled())
